A GIF recording started from the page takes in every picture shown until it is stopped, so a detour through a menu ends up in the middle of the animation. Let the page pause a running recording and resume it through an exported `velorinPauseRecording(int paused)`. The GIF should go on from the screen shown at the moment of resuming. The call reports when no recording runs, and a new recording always starts unpaused.

At present, `recordPresented` has one condition: without a `recorder` it returns, and otherwise it passes the frame to `addFrame`. While a recording runs, the page therefore has no way to leave anything out. Stopping and starting again is no substitute, because `velorinStartRecording` drops the running recording and begins a new one. A `recordingPaused` flag next to `recorder`, tested in the same early return, is enough to skip pictures.

Resuming needs more than clearing that flag. The recorder relies on `Frame::changes()`, which counts from the last frame whose changes were asked for, and the web host probably asks for them at each present to update the canvas. Suppose a pixel in row 10 goes from attribute 0 to 15 during the pause, and the first present after resuming changes only row 200. That frame's changes do not cover row 10, so the GIF could go on showing 0 there. I therefore add the shown screen on resuming, as a `Frame` built on its own, in which every pixel counts as changed. Later changes then count from a picture that the recorder already has. If the screen looks the same as the last recorded one, the recorder adds no frame for it.

I considered asking each skipped frame for its changes and merging them until the recording resumes. That would need bookkeeping on every present, while the host already keeps the shown picture and palette. I also prefer a single function with an int argument to a pair of functions, since two of the exported functions here already take an int as a yes or no.

The results follow the existing codes, with `kNotRecording` as 3 for a call without a recording, because 1 already means that nothing is shown. Pausing twice does no harm, and resuming a recording that is not paused returns 0 without adding a frame. If no host runs or nothing has been shown when the page resumes, the call returns 1 and the recording stays paused. If the frame cannot be written, the recorder is dropped and the call returns 2. `velorinStartRecording` has to clear the flag first, because a recording can be stopped or replaced while it is paused, and the next one would otherwise take only its first frame. The constants and the behaviour of a recording that is never paused stay as they are, so the page's present calls need no change.

A test should show screens A, B and C, with the recording started at A, paused before B and resumed at C. Today the GIF gets three frames, A, B and C, if they all look different. With the pause it gets two, A and C, and the second must match C in every pixel, including those that changed only in B. A second check should pause a recording, start a new one and see that the next different picture is recorded. A third should call `velorinPauseRecording(1)` with no recording and expect 3.

@@ -25,11 +25,14 @@
 constexpr const char* kRecordingPath = "/tmp/velorin-recording.gif";
 
 std::unique_ptr<GifRecorder> recorder;
+// Whether the recording leaves out what is shown now (velorinPauseRecording).
+bool recordingPaused = false;
 
 // The results of the exported functions, for the page.
 constexpr int kDone = 0;
 constexpr int kNothingShown = 1;
 constexpr int kNotWritten = 2;
+constexpr int kNotRecording = 3;
 
 PictureShape shapeOf(int fourByThree) {
     return fourByThree != 0 ? PictureShape::FourByThree : PictureShape::Pixels;
@@ -38,7 +41,7 @@
 }  // namespace
 
 void recordPresented(const Frame& frame) {
-    if (!recorder) return;
+    if (!recorder || recordingPaused) return;
     try {
         recorder->addFrame(frame);
     } catch (const OutputFileError& error) {
@@ -65,9 +68,34 @@
     return velorin::kDone;
 }
 
+// Pauses the running recording, or resumes it when `paused` is 0; what is shown in between is
+// left out. Resuming adds the shown screen as a whole frame: the changes of the frames to come
+// count from it, not from the last frame recorded before the pause.
+extern "C" EMSCRIPTEN_KEEPALIVE int velorinPauseRecording(int paused) {
+    if (!velorin::recorder) return velorin::kNotRecording;
+    if (paused != 0) {
+        velorin::recordingPaused = true;
+        return velorin::kDone;
+    }
+    if (!velorin::recordingPaused) return velorin::kDone;
+    const WebHost* host = WebHost::running();
+    if (host == nullptr || !host->haveFrame()) return velorin::kNothingShown;
+    try {
+        const velorin::Page shown = host->shownPicture();
+        velorin::recorder->addFrame(
+            velorin::Frame(shown, host->shownPalette(), velorin::DisplayMode::Graphics));
+    } catch (const velorin::OutputFileError&) {
+        velorin::recorder.reset();
+        return velorin::kNotWritten;
+    }
+    velorin::recordingPaused = false;
+    return velorin::kDone;
+}
+
 // Starts a GIF recording with the shown screen as its first frame, as --record does (640 x 480
-// as with --aspect when `fourByThree`); a running one is dropped.
+// as with --aspect when `fourByThree`); a running one is dropped, paused or not.
 extern "C" EMSCRIPTEN_KEEPALIVE int velorinStartRecording(int fourByThree) {
+    velorin::recordingPaused = false;
     velorin::recorder.reset();
     const WebHost* host = WebHost::running();
     if (host == nullptr || !host->haveFrame()) return velorin::kNothingShown;
